The tests set a target Windows version only once, as 6.1 over a readable XP target. They should also pin that a set version holds when the target cannot be read, that a later set version replaces an earlier one, and that versions outside the NT line count as set, since detection depends on that precedence.

TargetWindowsVersion promises the version last set, or otherwise the one recorded in the target's registry. The present checks exercise that order with a single value: the target reads as kWindowsXp, 6.1 is set and comes back, and nullopt returns the answer to kWindowsXp. An implementation that took a set version outside the NT line for no version at all, or kept the first version set, would pass. So would one that consulted the override only after a successful registry read.

The unreadable case belongs where WINEPREFIX already names no-such-prefix, because the variable is changed and restored there anyway; a separate test would have to repeat that handling. At that point TargetWindowsVersion gives a version with nt_family false. After kWindowsXp is set it must give 5.1 in the NT line, and after nullopt it must have nt_family false again. The last check also shows that dropping the override goes back to the prefix WINEPREFIX names at that moment, not to some earlier answer.

The other cases follow the 6.1 check. Setting WindowsVersion{false, 4, 10} straight after 6.1, with no nullopt between them, must give 4.10 outside the NT line, which covers replacement as well as the 9x family. Then I set WindowsVersion{}, whose nt_family is false and whose numbers are 0. This is the sharpest input, because it is probably close to what an unreadable target yields, and so a tempting marker for "nothing set". If it were used that way, the call would read the target and return 5.1 instead of the default value. I compare whole versions, since nt_family alone would not tell 4.10 from the default.

The override is shared by the process, so the unreadable-prefix case must drop it before the checks on the Wine prefix, or those would see XP. In the other test the existing nullopt call still does the cleanup, but its comment says that 6.1 would leak. With more versions set before it that is no longer true, so the comment should speak of the version set last.

@@ -90,6 +90,12 @@
     const std::string restore = saved ? saved : "";
     setenv("WINEPREFIX", (std::string(QV_TEST_DATA_DIR) + "/no-such-prefix").c_str(), 1);
     EXPECT_FALSE(TargetWindowsVersion().nt_family) << "an unreadable target is outside the NT line";
+    // A set version needs no readable target, and dropping it goes back to the prefix that WINEPREFIX
+    // names now, which is still the unreadable one.
+    SetTargetWindowsVersion(kWindowsXp);
+    EXPECT_EQ(TargetWindowsVersion(), kWindowsXp);
+    SetTargetWindowsVersion(std::nullopt);
+    EXPECT_FALSE(TargetWindowsVersion().nt_family) << "the dropped version must not linger";
     // Changing the variable between calls must change the answer, so a result remembered from the
     // first call would not do.
     setenv("WINEPREFIX", wine, 1);
@@ -101,8 +107,14 @@
     EXPECT_EQ(TargetWindowsVersion(), kWindowsXp);
     SetTargetWindowsVersion(WindowsVersion{true, 6, 1});
     EXPECT_EQ(TargetWindowsVersion(), (WindowsVersion{true, 6, 1}));
+    // A later version replaces the earlier one, also when it is outside the NT line.
+    SetTargetWindowsVersion(WindowsVersion{false, 4, 10});
+    EXPECT_EQ(TargetWindowsVersion(), (WindowsVersion{false, 4, 10}));
+    // Even a version with every field at its default counts as set: only nullopt means "none".
+    SetTargetWindowsVersion(WindowsVersion{});
+    EXPECT_EQ(TargetWindowsVersion(), WindowsVersion{});
     // Passing nullopt drops the set version, and the answer comes from the target again. Without
-    // this step, 6.1 would leak into any test run later in the same process.
+    // this step, the version set last would leak into any test run later in the same process.
     SetTargetWindowsVersion(std::nullopt);
     EXPECT_EQ(TargetWindowsVersion(), kWindowsXp);
 }
